When `sweep` is run with the plateau option, the tool adds the channel's present trigger level to the plateau's centre and suggests the sum. If the connection was made anew and the counter started again during the sweep, that level may not be the one the sweep was measured at, so the suggestion is wrong. Base it on the levels the sweep was measured at. Where those are not known after such a restart, suggest no trigger and say so. Also print no plateau lines for a sweep whose START the unit refused late, since its readings are not the run's.

The suggested trigger of a plateau is a sum: the channel's trigger level when the sweep ran, plus the centre of the plateau on the reference scale. The sum only makes sense if both parts belong to the same measurement. The centre comes from `run.levels()`, so it does. The trigger comes from `m_counter->knownTriggerLevels()`, read after `follow` has returned, so it is whatever the counter object knows at that later moment.

Most of the time these agree, because nothing rewrites the trigger levels while a sweep goes on. The exception is a restart. When the link makes its connection anew during a run, `MeasurementRun` starts the counter again, reads the parameters and emits `counterRestarted`. From then on the counter object holds what the unit states now, and a unit that lost its settings may well state other levels than before.

Take a sweep that begins with channel 0 known to be at 250 mV and finds a plateau from 120 to 300 mV before the connection drops. The unit comes back with channel 0 at 50 mV, and the sweep ends there because the levels differ. The present lines pass 50 mV to `Plateau::ofSweep`, so the centre of 210 mV gives a suggestion of 260 mV. The readings were taken at 250 mV, so the right suggestion is 460 mV. The operator gets a plausible number that is off by 200 mV, with nothing on the line to show it.

There is a second form of the same fault. When the levels were not known as the sweep began, a restart cannot tell whether they changed, so the sweep goes on. By the end the counter knows all four levels from the read after the restart, the search for `false` finds none, and the lines suggest triggers as if those levels had stood throughout. Part of the readings may have been taken at others.

The cure is to fix the trigger levels as the sweep begins and let only a restart alter what is known of them. I take them right after `run.start` returns. A run that describes its rows in metadata reads the levels before its START, so a snapshot taken before `start` would miss them in the very case where they are known.

The snapshot lives in a small local class, `SweepTriggers`, built from the counter and told of each restart through `counterRestarted`. I keep it in the unnamed namespace because only the sweep needs it, and because it can then be a local variable in `runSweep` with the lifetime of that sweep. It stores copies of both arrays, not references, since the counter's own arrays are what changes underneath.

What a restart does to the snapshot depends on the outcome of the comparison. If `restart.levelsChanged()` is true, the sweep ends at that point and each reading that counts was taken before it, so the levels from the start stay valid as they are. In the example, 250 mV stands and the suggestion becomes 460 mV. If no level is found changed, the sweep goes on, and a level listed in `unknownLevels` may differ between the readings before and after. That channel is then marked as not known. The names in that list have the form that `Channels::triggerMember` gives, so I match on it.

A level that the unit states as before is neither changed nor unknown. It stays in the snapshot, and the channel gets the same suggestion as today. That matters, because a short network failure that leaves the unit's settings alone should not cost the operator the result.

The unit must also not be asked for missing levels after a restart, since its answer would describe the unit as it is now. So `runSweep` chooses: with no restart it calls `reportPlateaus`, which asks when a level is missing and no interruption has come, exactly as before. With a restart it writes the plateaus from the snapshot directly. Both go through `writePlateaus`, so the summary lines are made in one place.

I considered having the run read the levels at its start whenever plateaus are asked for. That would make the second case rarer, but it adds an exchange before START to every such sweep that writes no metadata and whose counter does not know all four levels, and the snapshot would still be needed for the first case. Using the snapshot alone leaves the conversation with the unit as it is in an undisturbed sweep.

A plateau that loses its suggestion without a word would puzzle the operator, who expects one. After the summary lines I therefore add one message that names the channels with a plateau but no suggestion, and says that the counter was started again during the sweep. It appears only after a restart and only if there is such a channel. A channel without a plateau already gives its own reason in its summary line, so it is not named there. In an undisturbed sweep that an interruption ended, missing levels still lead to plain summary lines with no added message.

The condition in `runSweep` has one more hole. It asks only whether plateaus are wanted and whether `run.levels()` is non-empty. A unit may refuse the START after its wait, and the run then counts as one that did not start. The levels read until then probably stay in the run, since a stopped run keeps what it holds. The tool would then say that the counter was not started and go on to print plateaus from readings that are not the run's. Checking `run.isStartRefused()` closes that, and the exit status from `follow` is returned unchanged.

The lambda captures `triggers` by reference. It is connected after `start` and before `follow` runs the event loop, which is where the polls that can cause a restart take place. `follow` connects its own message for the same signal, so the restart is still reported to the operator as it happens. If a second restart comes, the snapshot can only lose knowledge further and never regains a level, which is the safe direction.

Tests should pin down four cases with a simulated unit. A sweep with known levels whose unit returns with channel 0 at 50 mV instead of 250 mV must suggest from 250 mV. A restart with the same levels must give the suggestions of an undisturbed sweep. A restart with levels not known at the start must give no suggestion, must send no further "PARAMS?" after the sweep and must print the explaining message. A START refused late must print no plateau line. The existing checks of undisturbed sweeps should hold as they are, since that path asks the same question and passes the same arrays.

@@ -1,5 +1,7 @@
 #include "toolrun.h"
+#include "channels.h"
 #include "counter.h"
+#include "counterrestart.h"
 #include "countsrun.h"
 #include "countstable.h"
 #include "datafilemetadata.h"
@@ -19,6 +21,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,6 +29,73 @@
 {
     return QStringLiteral("%1 elapsed, %2 left")
         .arg(RunProgress::durationText(elapsedMs), RunProgress::durationText(leftMs));
+}
+
+// The trigger levels a sweep is measured at, as far as they are known: those
+// the counter was known to have when this was made. What the unit states
+// after its counter was started again during the sweep need not be what the
+// readings before were taken at, so it never replaces them.
+class SweepTriggers
+{
+public:
+    using Levels = std::array<int, Channels::count>;
+    using Known = std::array<bool, Channels::count>;
+
+    explicit SweepTriggers(const Counter &counter)
+        : m_levels(counter.knownTriggerLevels()),
+          m_known(counter.triggerLevelsKnown())
+    {
+    }
+
+    const Levels &levels() const { return m_levels; }
+    const Known &known() const { return m_known; }
+    bool areAllKnown() const { return std::find(m_known.cbegin(), m_known.cend(), false) == m_known.cend(); }
+    bool isCounterRestarted() const { return m_counterRestarted; }
+
+    // Levels found changed end the sweep: its readings were all taken before,
+    // at the levels held here. Otherwise the sweep goes on, and a level that
+    // could not be compared may be another one from now on.
+    void takeRestart(const CounterRestart &restart)
+    {
+        m_counterRestarted = true;
+        if (restart.levelsChanged())
+            return;
+        for (int channel = 0; channel < Channels::count; ++channel) {
+            if (restart.unknownLevels.contains(Channels::triggerMember(channel)))
+                m_known[channel] = false;
+        }
+    }
+
+private:
+    Levels m_levels;
+    Known m_known;
+    bool m_counterRestarted = false;
+};
+
+// The channels that have a plateau, but no known trigger level to suggest
+// another one from.
+QStringList channelsWithoutSuggestion(const QVector<Plateau> &plateaus)
+{
+    QStringList channels;
+    for (const Plateau &plateau : plateaus) {
+        if (plateau.isFound() && !plateau.hasSuggestion())
+            channels << Channels::countMember(plateau.channel);
+    }
+    return channels;
+}
+
+// A line per channel, then why a suggestion is missing when a restart of the
+// counter is the reason.
+void writePlateaus(ProgressLine *progress, const QVector<LevelReading> &levels, const SweepTriggers &triggers)
+{
+    const QVector<Plateau> plateaus = Plateau::ofSweep(levels, triggers.levels(), triggers.known());
+    for (const Plateau &plateau : plateaus)
+        progress->message(plateau.summaryLine());
+    const QStringList channels = channelsWithoutSuggestion(plateaus);
+    if (triggers.isCounterRestarted() && !channels.isEmpty())
+        progress->message(QStringLiteral("no trigger suggested for %1: the counter was started again during the "
+                                         "sweep, and the trigger level it was measured at is not known for certain")
+                              .arg(channels.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -56,6 +126,8 @@
 }
 
 // The rows are those of the window's sweep file, each made by the same function.
+// The plateaus are told with the trigger levels the sweep was measured at, and
+// not at all when the unit refused the START: its readings are not the run's.
 ExitStatus ToolRun::runSweep(const Invocation &invocation)
 {
     SweepRun run(m_counter);
@@ -78,24 +150,31 @@
         stopIfOutputFailed(run);
     });
     const MeasurementRun::Start start = run.start(invocation.plan, invocation.timeConstant);
+    // Taken after the start, which may have read the levels for the record.
+    SweepTriggers triggers(*m_counter);
+    QObject::connect(&run, &MeasurementRun::counterRestarted,
+                     [&triggers](const CounterRestart &restart) { triggers.takeRestart(restart); });
     beginRows(start);
     const ExitStatus status = follow(run, start);
-    if (invocation.plateau && !run.levels().isEmpty())
-        reportPlateaus(run.levels());
+    if (invocation.plateau && !run.isStartRefused() && !run.levels().isEmpty()) {
+        // After a restart the unit's present levels say nothing certain of
+        // the sweep's, so it is not asked for them.
+        if (triggers.isCounterRestarted())
+            writePlateaus(m_progress, run.levels(), triggers);
+        else
+            reportPlateaus(run.levels());
+    }
     return status;
 }
 
-// A line per channel, after the rows and the run's own messages. The present
-// trigger levels are asked of the unit when this program does not know them.
+// A line per channel, after the rows and the run's own messages, for a sweep
+// whose counter was not started again: the present trigger levels are the
+// sweep's, and are asked of the unit when this program does not know them.
 void ToolRun::reportPlateaus(const QVector<LevelReading> &levels)
 {
-    const auto &known = m_counter->triggerLevelsKnown();
-    if (std::find(known.cbegin(), known.cend(), false) != known.cend() && !Interruption::isRequested())
+    if (!SweepTriggers(*m_counter).areAllKnown() && !Interruption::isRequested())
         m_counter->readParameters();
-    const QVector<Plateau> plateaus =
-        Plateau::ofSweep(levels, m_counter->knownTriggerLevels(), m_counter->triggerLevelsKnown());
-    for (const Plateau &plateau : plateaus)
-        m_progress->message(plateau.summaryLine());
+    writePlateaus(m_progress, levels, SweepTriggers(*m_counter));
 }
 
 // The bins of every reading added up, or each replacing the last.
